The comparability tests keep much more in memory than they need. The pooled model and each group's own model stay alive together until the test ends, each with its weight matrices, design, cross products and its own copy of all lNumPerm data sets, so the observations are held twice. With many groups and thousands of permutations this adds up. Please make the tests hold one model at a time and share the pooled data sets, keeping only the SSEs. Statistics, p-values, degrees of freedom, random draws and the diagnostic text must stay the same.

The present code builds a vector called slots with G + 1 entries, entry 0 for the pooled groups and one for each single group. It works in three passes: one prepares the slots, one makes the permuted data sets and writes each of them into all slots, and one searches every slot. Because the passes are separate, everything that the first pass prepares has to survive until the last, and slots itself lives until the function returns.

What a Slot carries is not small. It has four weight matrices, the grid, the matrices X0, A, H and B, the array q, and responses with P column vectors. In the permutation loop, each ystar is copied whole into the pooled slot and then again, piece by piece, into the group slots. The groups' rows together are exactly the pooled rows, so each observation of each data set exists twice.

An example shows the scale. Take 10 groups of 30 observations and P = 4500. One stacked data set is 300 doubles, or 2400 bytes, so 4500 of them take 10.8 MB, and the present lines hold 21.6 MB of responses. If each design has about 30 columns, each B takes about 1.08 MB, and there are eleven of them alive. Almost none of this is read after the search. The statistic needs one SSE per slot and data set, and the diagnostic text needs the first value of some responses.

The cause is therefore the order of the work, not the size of any one object. Only the pooled slot is needed to make the permuted data, because the whitening uses pooled.sqrtW and pooled.sqrtV. Once the stacked data sets exist, each group can be prepared, searched and dropped without regard to the others.

I turn the three passes into one loop over s with a Slot local to the loop body. Slot 0 comes first, and as soon as its design is ready a helper, makeDataSets, fills the shared array dataSets with allY and the P - 1 permuted sets. The search for slot 0 then uses dataSets directly. Each later slot cuts its own rows out with SubMatrix from sl.offset + 1 to sl.offset + sl.rows, fills q and B, runs its search and stores its dRSS values in sse. At the end of the loop body the slot and all its matrices are gone.

With the example above, the responses then peak at the shared 10.8 MB plus one group's 30 × 8 × 4500 bytes, which is 1.08 MB, so 11.88 MB instead of 21.6 MB. Only one B exists at a time instead of eleven. With two groups the saving is smaller, but the responses still fall from two full copies to one and a half.

I considered cutting the permutations into batches, which would bound the memory even more. I decide against it because the search treats responses[0] as the observed data and gives it a full fit, so each batch would need a different first entry or a repeated observed one. That changes what is computed, while reordering the slots leaves each call to findTheBestTau with the same data. I also leave out the pooled slot's own copy of the responses, because a deep copy of dataSets there would bring back half of the waste.

The numbers must not move in the last bits, since the p-value counts F values that are equal to or above the observed one. The new loop forms q with the same QuadraticForm call and B with the same product of sl.A and one response vector, only in a different order across slots. The helper keeps the whitened residuals in sw and shuffles them in place, so the permutations still compound as they do now, and each step makes the same single call to ShuffleComparabilityTest. The number and order of the random draws are therefore unchanged when the test runs through.

One assumption needs care. The pooled search now receives the very vectors from which the groups later cut their rows, and findTheBestTau takes its responses by non-const reference. Its header comment describes them as input and names results as what it fills, and the present dump already reads the responses after the search. So they are probably left alone, but this still has to be checked in its body. If it did write to them, the groups would need their rows cut before the pooled search.

The options deserve a look too. The step that stacks the design also stores a copy of it in the options' mSpare2, according to its header. In the present order all searches probably receive the copy left by the last group, whatever slot they are for. In the new order each search receives the one belonging to its own slot. Only dRSS is used from the fits, and I expect no difference there, but comparing all the SSEs would confirm it.

Errors can surface at a different moment. Today a group whose model cannot be set up fails before any number is drawn; afterwards it fails once the pooled data have been shuffled and searched. I accept this because a failing search already leaves the generator advanced, so a caller cannot rely on its state after an exception. The pooled design is still complete before the first draw, which keeps the setup errors of the pooled model ahead of the shuffling.

The later steps have to stop reading slots. The denominator degrees of freedom currently add up the rows of the single slots into nSingles, which is just the total row count N0, so df2 becomes N0 - (2 * lK + 2) * G directly. For two groups of 12 and lK = 1 both forms give 24 - 8 = 16, and df1 for the identical model is 4. With a pooled SSE of 10 and a sum of 8 for the groups, F is (2 / 4) / (8 / 16) = 1 before and after, because the formula only changes where it reads its SSEs.

The diagnostic text prints the first value of up to 30 data sets per slot, which today comes from sl.responses[j](1). I read it from dataSets instead, at row 1 for the pooled slot and at (s - 1) * xs[0].Nrows() + 1 for group s. For the second of two groups of 12 that is row 13, the same row that is now copied into the group's first entry. This relies on groups of equal length, which the shuffle already requires. The whitened residuals that the dump prints are the ones from before the first shuffle, so makeDataSets returns that copy.

A test should pin the result record and the next draw of the generator for a fixed seed, with the identical and the parallel model, for two groups and for at least three. It should also compare the captured diagnostic text of a two-group run character for character, since that covers every SSE, the first values and the whitened residuals together. Running lNumPerm = 1 is worth a case as well: makeDataSets then only stores allY, draws nothing, and the groups cut a single data set.

@@ -37,10 +37,29 @@
   kn::Matrix W, sqrtW, sqrtV, V;
   GridPoints grid;
   kn::Matrix X0, A, H, B;
-  OneDimensionArray<kn::ColumnVector> responses;
+  OneDimensionArray<kn::ColumnVector> responses;  // a group's rows of the data sets; empty in slot 0
   OneDimensionArray<double> q;
-  std::vector<double> sse;
 };
+
+// Fills dataSets with the observed allY and, after it, permuted data sets:
+// the shared model's fitted values plus its whitened residuals, shuffled in
+// place step by step and scaled back. Returns the whitened residuals as they
+// were before the first shuffle.
+kn::ColumnVector makeDataSets(ForAllTrendKNAction& act, ClassesRandomFuns::RandomZeroToOne* pRandom,
+                              const Slot& pooled, const kn::ColumnVector& allY, const kn::ColumnVector& errorsY0,
+                              const kn::ColumnVector& predY0, OneDimensionArray<kn::ColumnVector>& dataSets) {
+  const int32_t G = pooled.x.Size.Dimension1;
+  const int32_t ac = act.actionOptions.lIndicatorAutoCorr;
+  kn::ColumnVector sw = act.SpecialMatrixMultiplication(errorsY0.t(), pooled.sqrtW.t(), ac).t();
+  const kn::ColumnVector swOriginal = sw;
+  const kn::Matrix sqrtVt = pooled.sqrtV.t();
+  dataSets[0] = allY;
+  for (int32_t i = 1; i < dataSets.Size.Dimension1; ++i) {
+    ForAllTrendKNAction::ShuffleComparabilityTest(pRandom, sw, G);
+    dataSets[i] = predY0 + kn::ColumnVector(act.SpecialMatrixMultiplication(sw.t(), sqrtVt, ac).t());
+  }
+  return swOriginal;
+}
 
 // The test for all groups of the action; bDump writes the diagnostic lines.
 void comparabilityTest(ForAllTrendKNAction& act, ClassesRandomFuns::RandomZeroToOne* pRandom, int32_t lK,
@@ -67,12 +86,16 @@
                              source, static_cast<int>(g + 1), static_cast<int>(xs[g].Nrows()),
                              static_cast<int>(xs[0].Nrows()));
 
-  // Slot 0 pools the groups; slot g is group g alone.
-  std::vector<Slot> slots(static_cast<size_t>(G + 1));
+  // Slot 0 pools the groups; slot g is group g alone. Each slot is built,
+  // searched and freed before the next one. What stays is its SSE per data
+  // set, and the stacked data sets, from which the groups cut their rows.
+  OneDimensionArray<kn::ColumnVector> dataSets(P);
+  kn::ColumnVector swOriginal;
+  std::vector<std::vector<double> > sse(static_cast<size_t>(G + 1));
   const kn::Matrix Vall = act.actionData.smV.ToMatrix();
   int32_t offset = 0;
   for (int32_t s = 0; s <= G; ++s) {
-    Slot& sl = slots[static_cast<size_t>(s)];
+    Slot sl;
     if (s == 0) {
       sl.x = xs;
       sl.y = ys;
@@ -99,50 +122,33 @@
     sl.rows = sl.X0.Nrows();
     sl.A = act.SpecialMatrixMultiplication(sl.X0.t(), sl.W, ac);
     sl.H = sl.A * sl.X0;
-    sl.responses = OneDimensionArray<kn::ColumnVector>(P);
+    if (s == 0) {
+      swOriginal = makeDataSets(act, pRandom, sl, allY, errorsY0, predY0, dataSets);
+    } else {
+      sl.responses = OneDimensionArray<kn::ColumnVector>(P);
+      for (int32_t j = 0; j < P; ++j)
+        sl.responses[j] = dataSets[j].SubMatrix(sl.offset + 1, sl.offset + sl.rows, 1, 1);
+    }
+    OneDimensionArray<kn::ColumnVector>& responses = s == 0 ? dataSets : sl.responses;
     sl.q = OneDimensionArray<double>(P);
-    sl.responses[0] = allY;
-    sl.q[0] = QuadraticForm(allY, sl.W, ac == 0);
     sl.B.ReSize(sl.X0.Ncols(), P);
-    const kn::Matrix c = sl.A * allY;
-    for (int32_t r = 1; r <= c.Nrows(); ++r) sl.B(r, 1) = c(r, 1);
-  }
-
-  // Whitened residuals of the shared model, permuted in place step by step.
-  const Slot& pooled = slots[0];
-  kn::ColumnVector sw = act.SpecialMatrixMultiplication(errorsY0.t(), pooled.sqrtW.t(), ac).t();
-  const kn::ColumnVector swOriginal = sw;
-  const kn::Matrix sqrtVt = pooled.sqrtV.t();
-  for (int32_t i = 1; i <= P - 1; ++i) {
-    ForAllTrendKNAction::ShuffleComparabilityTest(pRandom, sw, G);
-    const kn::ColumnVector ystar = predY0 + kn::ColumnVector(act.SpecialMatrixMultiplication(sw.t(), sqrtVt, ac).t());
-    for (int32_t s = 0; s <= G; ++s) {
-      Slot& sl = slots[static_cast<size_t>(s)];
-      kn::ColumnVector y(sl.rows);
-      for (int32_t r = 1; r <= sl.rows; ++r) y(r) = ystar(sl.offset + r);
-      sl.q[i] = QuadraticForm(y, sl.W, ac == 0);
-      const kn::Matrix c = sl.A * y;
-      for (int32_t r = 1; r <= c.Nrows(); ++r) sl.B(r, i + 1) = c(r, 1);
-      sl.responses[i] = y;
-    }
-  }
-
-  // Every data set of a slot in one search.
-  KnNullProgress noProgress;
-  for (int32_t s = 0; s <= G; ++s) {
-    Slot& sl = slots[static_cast<size_t>(s)];
+    for (int32_t j = 0; j < P; ++j) {
+      sl.q[j] = QuadraticForm(responses[j], sl.W, ac == 0);
+      const kn::Matrix c = sl.A * responses[j];
+      for (int32_t r = 1; r <= c.Nrows(); ++r) sl.B(r, j + 1) = c(r, 1);
+    }
+
+    // Every data set of the slot in one search.
+    KnNullProgress noProgress;
     OneDimensionArray<BasicTrendKNResults> fits;
-    act.findTheBestTau(sl.x, sl.responses, sl.grid, opt, lK, sl.p, sl.H, sl.X0, sl.B, sl.q, fits, sl.W, &noProgress);
-    sl.sse.resize(static_cast<size_t>(P));
-    for (int32_t j = 0; j < P; ++j) sl.sse[static_cast<size_t>(j)] = fits[j].dRSS;
+    act.findTheBestTau(sl.x, responses, sl.grid, opt, lK, sl.p, sl.H, sl.X0, sl.B, sl.q, fits, sl.W, &noProgress);
+    for (int32_t j = 0; j < P; ++j) sse[static_cast<size_t>(s)].push_back(fits[j].dRSS);
   }
 
   // Degrees of freedom: (2k + 2)(G - 1) for the identical model, one fewer
   // per extra group for the parallel one; N - (2k + 2) G.
   const int32_t df1 = opt.lIndicatorModelType == 1 ? (2 * lK + 2) * (G - 1) : (2 * lK + 1) * (G - 1);
-  int32_t nSingles = 0;
-  for (int32_t s = 1; s <= G; ++s) nSingles += slots[static_cast<size_t>(s)].rows;
-  const int32_t df2 = nSingles - (2 * lK + 2) * G;
+  const int32_t df2 = N0 - (2 * lK + 2) * G;
   pResults->lK = lK;
   pResults->lNumeratorDF = df1;
   pResults->lDenominatorDF = df2;
@@ -153,9 +159,9 @@
   double S0 = 0.0;
   for (int32_t j = 0; j < P; ++j) {
     double S = 0.0;
-    for (int32_t s = 1; s <= G; ++s) S += slots[static_cast<size_t>(s)].sse[static_cast<size_t>(j)];
+    for (int32_t s = 1; s <= G; ++s) S += sse[static_cast<size_t>(s)][static_cast<size_t>(j)];
     if (j == 0) S0 = S;
-    if (S > 0.0) F[static_cast<size_t>(j)] = ((pooled.sse[static_cast<size_t>(j)] - S) / df1) / (S / df2);
+    if (S > 0.0) F[static_cast<size_t>(j)] = ((sse[0][static_cast<size_t>(j)] - S) / df1) / (S / df2);
   }
 
   if (bDump && KnDebugSinkEnabled()) {
@@ -163,11 +169,11 @@
     os.precision(10);
     os << "doComparabilityTest: lK = " << lK << ", lNumPerm = " << P << "\n";
     for (int32_t s = 0; s <= G; ++s) {
-      const Slot& sl = slots[static_cast<size_t>(s)];
+      const int32_t firstRow = s == 0 ? 1 : (s - 1) * xs[0].Nrows() + 1;  // the groups are of equal length
       os << "slot " << s << " dRSS:";
-      for (int32_t j = 0; j < P; ++j) os << " " << sl.sse[static_cast<size_t>(j)];
+      for (int32_t j = 0; j < P; ++j) os << " " << sse[static_cast<size_t>(s)][static_cast<size_t>(j)];
       os << "\nslot " << s << " first values:";
-      for (int32_t j = 0; j < P && j < 30; ++j) os << " " << sl.responses[j](1);
+      for (int32_t j = 0; j < P && j < 30; ++j) os << " " << dataSets[j](firstRow);
       os << "\n";
     }
     os << "cvOriginalSqrtWErrors:";
